The main loop and the pending flush in the UI dispatcher each spell out the same handling of an escaped exception twice, once for std::exception and once for anything else. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both the loop around d.io.run() and the pass that calls d.io.poll() end in a pair of catch clauses. One clause takes a std::exception and passes its address to sink, and the other takes everything else and passes nullptr. Each of the four clauses tests sink first, and the calls to sink in the two pairs differ only in the context string, "main loop" or "pending UI flush". The flush also sets handled = 1 in both of its clauses. A change to how failures are reported therefore has to be made four times, and a missed one would go unnoticed until that kind of exception escapes.

I want a single function, ReportCaught, that is called from a catch block, rethrows the current exception and sorts it by type. Each caller then needs only one catch (...) clause. The other option is a wrapper that takes the guarded work as a callable. It would have to tell the flush whether something was thrown, and it would push the work of both callers into lambdas. Keeping the try blocks where they are leaves the control flow readable, and handled = 1 stays next to the check that uses it.

Suppose a handler throws std::runtime_error("x") under the main loop. Today sink receives "main loop" and a pointer to that exception, and with ReportCaught it receives the same two arguments. If a handler throws the integer 7 during a flush, sink receives "pending UI flush" and nullptr both before and after, and handled is 1, so the handled == 0 check does not end the pumping.

An empty sink needs care, because a test runs the loop with nullptr. ReportCaught returns before rethrowing in that case, so the exception is still swallowed. If sink itself throws, its exception leaves the catch clause as it does now, because the sibling catch (...) does not cover it. The exception pointer remains valid only during the call to sink. Tests should pin down both kinds of exception on both paths, including the context string, and an empty sink.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kPumpPasses = 6;
+
+// Only from inside a catch block: hands the exception being handled to `sink`, if there is one.
+void ReportCaught(const UiDispatcher::ExceptionSink& sink, const char* context) {
+    if (!sink) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        sink(context, &e);
+    } catch (...) {
+        sink(context, nullptr);
+    }
+}
 }
 
 struct UiDispatcher::Impl {
@@ -107,10 +119,8 @@
         if (d.io.stopped()) d.io.restart();
         try {
             d.io.run();
-        } catch (const std::exception& e) {
-            if (sink) sink("main loop", &e);
         } catch (...) {
-            if (sink) sink("main loop", nullptr);
+            ReportCaught(sink, "main loop");
         }
     }
     --d.run_depth;
@@ -167,11 +177,8 @@
                 if (d.io.stopped()) d.io.restart();
                 handled = d.io.poll();
             }
-        } catch (const std::exception& e) {
-            if (sink) sink("pending UI flush", &e);
-            handled = 1;
         } catch (...) {
-            if (sink) sink("pending UI flush", nullptr);
+            ReportCaught(sink, "pending UI flush");
             handled = 1;
         }
         if (d.quit_requested.load() && !quit_before) break;
